The properties panel has two pairs of "Horizontal" and "Vertikal" boxes, one for the background image and one for the widget text. The tests do not take either pair through all nine combinations of its entries, so a wrong bit behind one entry could go unnoticed and misplace an image or a text. Please cover each combination for both pairs, in both directions: choosing the entries stores the right bits and marks the page, and loading those bits selects the same entries without changing anything. Also check the image's vertical captions, and that showing a second widget leaves the first one's text alignment alone.

The alignment rows translate between two unrelated orders. A box counts its entries 0, 1 and 2 from left to right or from top to bottom, while the record stores bits with the values of Qt's alignment flags. Horizontally these are 0x01, 0x04 and 0x02, and vertically 0x20, 0x80 and 0x40. The middle entry has the largest value in each group, so a formula or a table written in index order goes wrong easily, and a swap of two entries still yields a valid alignment.

The tests pin this translation only in part. Where the fixed rows are checked, the captions of the image's "Horizontal" box and of the text's "Vertikal" box are compared, but not those of the image's "Vertikal" box. The test that shows a second widget gives the first one its own corrections and transparency and checks that they survive, yet it says nothing about text alignment. Other cases probably touch single alignment values, but a few samples do not establish a mapping of three by three entries in two separate places.

Both pairs deserve the same treatment because the panel handles them separately. The page rows go through onPageEditIconAlign(), while the text rows have onWidgetEditFontH(), onWidgetEditFontV() and onWidgetEditFontVH(). A correct image alignment therefore says little about the text alignment. The expected bits are the same, however, so I want a single table of the nine combinations that both pairs are measured against.

I considered a separate table in each test. That would repeat nine rows of indices and flags, and the two copies could drift apart. I also considered computing the expected bits from the index, but then the test would contain the kind of translation it is meant to check. Literal rows such as left and middle with 0x01 + 0x80 are easy to read and independent of the panel.

The walk itself belongs in the fixture, as a helper that takes the two boxes, the record field behind them and a callback that reloads the boxes. The pairs differ in exactly these things: the page's pair reloads with showPage(), the text pair with showWidget(). The field is passed as a template parameter by reference, so the helper does not depend on the integer type the records use.

One trap is that QComboBox sends no change signal when setCurrentIndex() names the entry it already shows. Between left/top and left/middle the horizontal entry stays the same, so a naive walk would never exercise the horizontal handler there. Before each direction the helper therefore moves both boxes to the next entry, modulo 3. For index 2 this is index 0, so every selection afterwards is a real change.

In the editing direction the two boxes are changed one after the other, and the modified flag is cleared before each of them. After the horizontal change I compare only the low four bits, since the vertical box still stands at its neighbouring entry. After the vertical change the whole value is compared. This also proves that the vertical handler keeps the horizontal bits, and each handler has to mark the page by itself.

In the loading direction the boxes are moved away again, and only then are the expected flags written into the record. The order matters, because moving the boxes stores their own bits. The modified flag is cleared after that, so the checks following the reload see only what the reload does. The indices must match the table, the flags must be unchanged and the page must stay unmodified. The panel keeps an updating flag for filling its own editors, which is probably what holds the edit handlers back here.

Take left and middle as an example. With the new case the boxes first go to the indices 1 and 2, then to 0 and 1, and the record must hold 0x81. For loading they go to 1 and 2 again, 0x81 is written, and after the reload they must show 0 and 1. If the panel stored 0x40 for the middle entry, the record would hold 0x41 and the trace would name left_middle. The present tests of the text rows contain no comparison that would notice this; for the image, only the save-and-reopen test does, with right and middle.

The second-widget test gets values that force both boxes to move. The first widget holds 0x02 + 0x40, right and bottom, and the second holds 0x01 + 0x20, left and top. When the second is shown, both boxes go from index 2 to index 0 while both widgets are still selected. If this were taken for an edit, the first widget would end with other bits than 0x42. At present this test could not tell, because it compares only the corrections, the transparency and the page's flag.

The helper asserts that both boxes exist and hold three entries each. Without the count, a fourth entry could be added to a box while the table still looked complete. The image's vertical captions are compared with "Oben", "Mitte" and "Unten", which ties the indices in the table to what the user reads. For the text test the alignment is set to left and top before the widget is selected, so that the walk does not start from whatever a new record contains.

Only tests change, so nothing a caller of the panel relies on is affected, and the existing checks stay as they are. I leave out values without any alignment bit and values with contradictory bits, because the boxes cannot produce them and the nine combinations are about what a user can choose. The remaining assumption is that showing the same widget again reloads its layout rows. The panel's header promises exactly that, so the text pair can use showWidget() without a rebuild.

@@ -59,6 +59,26 @@
     }
     return captions;
 }
+
+// Every pair of entries of a "Horizontal" and a "Vertikal" box with the bits the record holds for
+// it. The bits are those of Qt's alignment flags, which do not follow the order of the entries.
+struct AlignmentCase {
+    const char* name;
+    int horizontal;
+    int vertical;
+    int flags;
+};
+const AlignmentCase alignmentCases[] = {
+    {"left_top", 0, 0, 0x01 + 0x20},
+    {"left_middle", 0, 1, 0x01 + 0x80},
+    {"left_bottom", 0, 2, 0x01 + 0x40},
+    {"centred_top", 1, 0, 0x04 + 0x20},
+    {"centred_middle", 1, 1, 0x04 + 0x80},
+    {"centred_bottom", 1, 2, 0x04 + 0x40},
+    {"right_top", 2, 0, 0x02 + 0x20},
+    {"right_middle", 2, 1, 0x02 + 0x80},
+    {"right_bottom", 2, 2, 0x02 + 0x40},
+};
 
 QStringList comboItems(const QComboBox* box)
 {
@@ -140,6 +160,45 @@
         return frame ? frame->findChildren<QPushButton*>().value(index) : nullptr;
     }
 
+    // Takes a pair of alignment boxes through every row of alignmentCases, in both directions.
+    // `flags` is the record's field behind the boxes, `reload` fills the boxes from it.
+    template <typename Flags>
+    void checkAlignmentBoxes(QComboBox* horizontal, QComboBox* vertical, Flags& flags,
+                             const std::function<void()>& reload)
+    {
+        ASSERT_TRUE(horizontal && vertical);
+        // With another number of entries the table would no longer cover every pair.
+        ASSERT_EQ(horizontal->count(), 3);
+        ASSERT_EQ(vertical->count(), 3);
+        for (const AlignmentCase& c : alignmentCases) {
+            SCOPED_TRACE(c.name);
+            // A box set to the entry it already shows sends no signal, so both leave it first.
+            const auto leaveEntries = [&] {
+                horizontal->setCurrentIndex((c.horizontal + 1) % 3);
+                vertical->setCurrentIndex((c.vertical + 1) % 3);
+            };
+            leaveEntries();
+            page->setModified(false);
+            horizontal->setCurrentIndex(c.horizontal);
+            EXPECT_EQ(int(flags) & 0x0f, c.flags & 0x0f);
+            EXPECT_TRUE(page->isModified());
+            page->setModified(false);
+            vertical->setCurrentIndex(c.vertical);
+            EXPECT_EQ(int(flags), c.flags);
+            EXPECT_TRUE(page->isModified());
+
+            // The flags are written after the boxes were moved, because moving them stores bits.
+            leaveEntries();
+            flags = c.flags;
+            page->setModified(false);
+            reload();
+            EXPECT_EQ(horizontal->currentIndex(), c.horizontal);
+            EXPECT_EQ(vertical->currentIndex(), c.vertical);
+            EXPECT_EQ(int(flags), c.flags) << "loading writes nothing";
+            EXPECT_FALSE(page->isModified());
+        }
+    }
+
     // A test widget of that size at (x, y) page units.
     TestWidget* place(const std::string& name, float x, float y, float w = 200, float h = 100)
     {
@@ -189,6 +248,8 @@
               (QStringList{"Vollbild (Tablet)", "Höhe (Smartphone)"}));
     EXPECT_EQ(comboItems(pageRow<QComboBox>("Hintergrundgrafik", "Horizontal")),
               (QStringList{"Links", "Zentriert", "Rechts"}));
+    EXPECT_EQ(comboItems(pageRow<QComboBox>("Hintergrundgrafik", "Vertikal")),
+              (QStringList{"Oben", "Mitte", "Unten"}));
     EXPECT_EQ(comboItems(textBox("Vertikal")), (QStringList{"Oben", "Mitte", "Unten"}));
     EXPECT_EQ(pageWidth()->maximum(), 65000);
     EXPECT_EQ(pageHeight()->minimum(), 0);
@@ -411,6 +472,13 @@
     }
 }
 
+TEST_F(PropertiesRowsTest, EveryImageAlignmentIsStoredAndShownAgain)
+{
+    checkAlignmentBoxes(pageRow<QComboBox>("Hintergrundgrafik", "Horizontal"),
+                        pageRow<QComboBox>("Hintergrundgrafik", "Vertikal"), page->pageRecord().imageAlignment,
+                        [&] { panel->showPage(); });
+}
+
 TEST_F(PropertiesRowsTest, WidgetRowsShowTheStoredLayoutRoundedUp)
 {
     TestWidget* widget = place("w", 10.4f, 20.2f, 100.5f, 50);
@@ -557,6 +625,16 @@
     }
 }
 
+TEST_F(PropertiesRowsTest, EveryTextAlignmentIsStoredAndShownAgain)
+{
+    TestWidget* widget = place("w", 10, 10);
+    // A known start, left and top, whatever a new record holds.
+    widget->record.textAlignment = 0x01 + 0x20;
+    select({widget});
+    checkAlignmentBoxes(textBox("Horizontal"), textBox("Vertikal"), widget->record.textAlignment,
+                        [&] { panel->showWidget(widget, false); });
+}
+
 TEST_F(PropertiesRowsTest, ShowingASecondWidgetWritesNothingIntoTheFirst)
 {
     TestWidget* first = place("a", 10, 10);
@@ -566,13 +644,19 @@
     first->record.textCorrectionX = 5;
     first->record.textCorrectionY = 6;
     first->record.transparency = 70;
+    first->record.textAlignment = 0x02 + 0x40;
     TestWidget* second = place("b", 300, 10);
+    // Left and top against right and bottom: both alignment boxes move from index 2 to 0.
+    second->record.textAlignment = 0x01 + 0x20;
     select({first, second});
     panel->showWidget(second, false);
     EXPECT_EQ(correction("Korrektur X")->value(), 0);
     EXPECT_EQ(first->record.textCorrectionX, 5);
     EXPECT_EQ(first->record.textCorrectionY, 6);
     EXPECT_EQ(first->record.transparency, 70);
+    EXPECT_EQ(textBox("Horizontal")->currentIndex(), 0);
+    EXPECT_EQ(textBox("Vertikal")->currentIndex(), 0);
+    EXPECT_EQ(first->record.textAlignment, 0x02 + 0x40);
     EXPECT_FALSE(page->isModified());
 }
 
